The tail tests check the length of a synced delay only at single tempos. An error in how tempo, the 20 bpm floor, the WARM and general ceilings or the reverb's pre-delay combine could slip between those points. The on/off values around one half are not covered either, nor is a negative tempo or a reverb enable that is not a number. Please check synced delays over a range of tempos in all three delay models, with the reverb off and on, and cover those inputs. If the time is too short, a pending echo is cut off.

The table compares longestDelay with one expected time per row, and each row fixes one tempo. The rows around the rounding cases show the pattern: division 10.6 is checked at 200 bpm only, and the two model rounding rows at 60 bpm only. Such rows pin single points of a function that has a floor, two ceilings and a maximum of two times in it. The engine keeps a silent chain running for the returned time, so a value that is too short at some untested tempo would cut off an echo that is still due.

The second gap is at the switches. The neighbouring rows pass 0 or 1 for sync, and the enable rows near the end add only a delay enable that is not a number. The program's rule is that an on/off parameter is on at 0.5 and above, so 0.5 itself and a value just below it are the inputs that tell the right comparison from a nearly right one. The reverb enable also deserves its own NaN row, because it is a separate parameter and the delay's row says nothing about it.

For the synced delay I want a sweep and not more table rows. Covering five divisions, three models and dozens of tempos by hand would bury the special cases, and nobody would check the literal results. The rule is short enough to state in the test: beats times 60 divided by the tempo, with the tempo at least 20, cut to 1.2 s for WARM and to 2.5 s otherwise. The risk of a computed expectation is that it repeats a mistake of the function, but the table keeps its independent literal seconds, so the two support each other.

The sweep takes only the divisions that the table already exercises. Division 11 follows from the row that gives 1.2 s at 200 bpm, which makes four beats, and division 5 follows from the row that gives 1.5 s at 20 bpm, which makes half a beat. The remaining choices would need lengths that this test does not establish, so I leave them out and do not guess them.

Tempos run from 0 to 200 bpm in steps of 5. The first four values, 0 to 15, lie below the floor and must give the same result as 20. At 1/4 the general ceiling is crossed between 20 bpm, where the raw time is 3 s and the result is 2.5 s, and 25 bpm, where it is 2.4 s and stays uncut. WARM reaches its own ceiling exactly at 50 bpm, because one beat then lasts 1.2 s. At 45 bpm one beat lasts about 1.333 s, so WARM must return 1.2 s while CLEAN returns the full time.

At each setting I check the row twice, with the reverb off and then on with a pre-delay of 250 ms. The off case matters because the pre-delay is already present in the row and must be ignored. The on case expects the longer of the two times. For 1/16T these meet at 40 bpm: at 35 bpm the delay of about 0.286 s wins, and at 45 bpm the delay is about 0.222 s, so the result must be 0.25 s.

Two inputs show what the new rows add. With sync at 0.5, a free time of 900 ms and division 8 at 120 bpm, the expected result is the synced 0.5 s; with sync at 0.49 and the same values it is 0.9 s. At present nothing pins that boundary, so a comparison that demanded more than 0.5 would return 0.9 s for the first input without failing these tests. Likewise a tempo of -120 with division 5 must give 1.5 s through the floor, just as the NaN tempo does, whereas a missing floor would make the time negative.

I also add a WARM row with a free time of 900 ms, which must stay 0.9 s. It guards against treating 1.2 s as the fixed length of that model instead of its upper limit. Both enables get a row at 0.5 and one at 0.49, and I choose times well away from zero so that on and off cannot be confused within the tolerance.

The sweep keeps the margin of a microsecond, since the delay parameters are floats while the expected values are doubles. Its failure message has to name the division, the model, the tempo and the reverb state, because a bare number from a nested loop would be hard to trace. The expectation needs std::min and std::max, so I include their header directly, and also the one for std::array. The opening comment has to mention the sweep and the switch thresholds, as it otherwise describes a table alone.

@@ -1,13 +1,16 @@
 /*
- * Checks longestDelay against a table of expected times in seconds. Each case is written into a
- * fresh ParamRow and passed with its tempo; no chain is built, since the function is static and
- * takes nothing else. Besides ordinary settings the table covers rounding of choice values, the
- * upper limits and input that is not a number.
+ * Checks longestDelay against a table of expected times in seconds and, for synced delays, in a
+ * sweep over the tempo. Each setting is written into a ParamRow and passed with its tempo; no chain
+ * is built, since the function is static and takes nothing else. Besides ordinary settings the
+ * table covers rounding of choice values, the threshold of the switches, the upper limits and input
+ * that is not a number.
  */
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tsr::test::fx
@@ -50,11 +53,20 @@
         Case{"division above the list reads 1 BAR", 1, 2, 1, 375, 40, 0, 10, 1.8f, 200, 1.2},
         Case{"model 0.6 rounds to WARM", 1, 0.6f, 1, 375, 11, 0, 10, 1.8f, 60, 1.2},
         Case{"model 1.5 rounds to CLEAN", 1, 1.5f, 1, 375, 11, 0, 10, 1.8f, 60, 2.5},
+        Case{"WARM free 900 ms is not cut", 1, 1, 0, 900, 7, 0, 10, 1.8f, 120, 0.9},
+        Case{"sync at 0.5 is on", 1, 2, 0.5f, 900, 8, 0, 10, 1.8f, 120, 0.5},
+        Case{"sync at 0.49 is off", 1, 2, 0.49f, 900, 8, 0, 10, 1.8f, 120, 0.9},
         Case{"delay shorter than pre-delay", 1, 2, 0, 100, 7, 1, 250, 1.8f, 120, 0.25},
         Case{"delay longer than pre-delay", 1, 2, 0, 900, 7, 1, 250, 1.8f, 120, 0.9},
         Case{"delay off, its time ignored", 0, 2, 0, 900, 7, 1, 40, 1.8f, 120, 0.04},
         Case{"tempo not a number reads 20 bpm", 1, 2, 1, 375, 5, 0, 10, 1.8f, notANumber, 1.5},
+        Case{"negative tempo reads 20 bpm", 1, 2, 1, 375, 5, 0, 10, 1.8f, -120, 1.5},
         Case{"enable not a number is off", notANumber, 2, 0, 900, 7, 0, 10, 1.8f, 120, 0.0},
+        Case{"reverb enable not a number is off", 0, 2, 0, 900, 7, notANumber, 250, 1.8f, 120, 0.0},
+        Case{"delay enable at 0.5 is on", 0.5f, 2, 0, 900, 7, 0, 10, 1.8f, 120, 0.9},
+        Case{"delay enable at 0.49 is off", 0.49f, 2, 0, 900, 7, 0, 10, 1.8f, 120, 0.0},
+        Case{"reverb enable at 0.5 is on", 0, 2, 0, 900, 7, 0.5f, 250, 1.8f, 120, 0.25},
+        Case{"reverb enable at 0.49 is off", 0, 2, 0, 900, 7, 0.49f, 250, 1.8f, 120, 0.0},
         Case{"free time not a number reads the minimum", 1, 2, 0, notANumber, 7, 0, 10, 1.8f, 120, 0.001},
         Case{"pre-delay beyond its range is held to 250 ms", 0, 2, 0, 900, 7, 1, 1.0e9f, 1.8f, 120, 0.25},
     };
@@ -76,5 +88,47 @@
     }
 }
 
+// Takes the divisions that the table exercises through tempos on both sides of the 20 bpm floor and
+// of each model's ceiling, first with the reverb off and then with a pre-delay that competes.
+TEST (FxChainTail, SyncedDelayAcrossTempos)
+{
+    struct Division
+    {
+        const char* name;
+        float choice;
+        double beats;
+    };
+    constexpr std::array divisions{
+        Division{"1/16T", 1, 1.0 / 6.0}, Division{"1/8", 5, 0.5},    Division{"1/8D", 7, 0.75},
+        Division{"1/4", 8, 1.0},         Division{"1 BAR", 11, 4.0},
+    };
+    struct Model
+    {
+        const char* name;
+        float choice;
+        double ceiling; // seconds
+    };
+    constexpr std::array models{Model{"CHARACTER", 0, 2.5}, Model{"WARM", 1, 1.2}, Model{"CLEAN", 2, 2.5}};
+
+    for (const auto& division : divisions)
+        for (const auto& model : models)
+            for (int bpm = 0; bpm <= 200; bpm += 5)
+            {
+                const double delay = std::min (division.beats * 60.0 / std::max (bpm, 20), model.ceiling);
+                ParamRow row = ParamRow()
+                                   .set ("dly_on", 1)
+                                   .set ("dly_model", model.choice)
+                                   .set ("dly_sync", 1)
+                                   .set ("dly_div", division.choice)
+                                   .set ("rev_on", 0)
+                                   .set ("rev_pre", 250);
+                EXPECT_NEAR (dsp::FxChain::longestDelay (row.data(), bpm), delay, 1.0e-6)
+                    << division.name << " at " << bpm << " bpm, " << model.name << ", reverb off";
+                row.set ("rev_on", 1);
+                EXPECT_NEAR (dsp::FxChain::longestDelay (row.data(), bpm), std::max (delay, 0.25), 1.0e-6)
+                    << division.name << " at " << bpm << " bpm, " << model.name << ", reverb on";
+            }
+}
+
 } // namespace
 } // namespace tsr::test::fx
